The assistant benchmarks repeat the values they share. The 150 mm axle stroke and the Type 4 sample are written out again in each benchmark. In the characteristics benchmark, the stroke stands beside a static load that happens to have the same number. The fit benchmark addresses its list of dimension changes by index and pair member, and its label states the target's point count as fixed text. Please state the shared inputs once, make the change list read plainly, and have the label follow the actual target. Benchmark names, inputs, labels and counters must stay as they are today.

The three benchmarks all work on one linkage over one stroke, but nothing in the code says so. `testing::SampleSet(4)` is called in `BM_Sensitivity`, `BM_Characterise` and `BM_Fit`, and the literal 150 is passed to `ComputeSensitivity`, `Characterise`, `SweepCurve` and `MakeFitRequest`. Anyone who wants to measure a different stroke has to find four literals and know that they belong together.

The risk is greatest in `BM_Fit`, where the stroke is given twice: once to sweep the target linkage and once to build the fit request. If only the second literal became 200, the target would still end at 150 mm. `Interpolate` holds the end value beyond the last sample, so the fit would probably run against a flat tail without complaint, and the `rms` counter would no longer describe a target that the linkage can reach. One constant used in both calls rules that out.

The call `Characterise(set, 150, 150.0)` is awkward for another reason. The second argument is the axle stroke in mm and the third is the static rear-axle load in kgf, and only the decimal point separates them for a reader. They are equal by coincidence, so one constant for both would be wrong. I give the load its own name, `kStaticLoad`, next to the only benchmark that uses it, while `kMaxStroke` stands at the top for all of them.

`kDefaultMaxStroke` in the application state is also 150, and I could pass that instead of declaring a constant. I prefer not to, because it is the program's default setting and a benchmark should not change its workload when that default moves. The sample linkages are also only promised to assemble over 0 to 150 mm, so the stroke belongs with the choice of sample. For the sample itself I use a small function, `Type4Sample`, which returns a fresh `ConfigSet` by value exactly as the present calls do. The benchmarks therefore still share no state.

The change list is a `std::vector` of `std::pair`, so the loop in `BM_Fit` spells out `kChanges[i].first` three times and `kChanges[i].second` once, and the reader has to remember which member is which. A two-field struct, `Change`, with `Dim` and `By` makes the loop body state what it does. The list is fixed, so a `constexpr` array is enough and needs no allocation at start-up. The loop then runs over `std::span(kChanges).first(count)`, which expresses the words "the first `count` of these changes" directly and removes the index. `std::span` is already used by the dimension table's interface, so the language version allows it.

The bounds are the same as before. `count` comes from the benchmark argument, and the present index loop reads past the end of the vector if `count` exceeds the six entries. `first(count)` has the same precondition. Taking all six entries is valid, and a larger argument would need more entries in the list under either form. I add no check for that, because the arguments are chosen in this same source.

With an argument of 3, the present loop changes `LinkUp` from 112 to 110, `TenRodLength` from 80 to 83 and `FrameLinkX` from 68 to 65, and puts those three dimensions in `vary` in that order. The new loop visits the same three entries in the same order and computes each value from `start` in the same way, so `truth`, the swept curve and the request are identical. The order matters because the result's values follow the order of the varied dimensions, and the search may well depend on it too.

The label of `BM_Fit` contains "31-point" as fixed text, which is really a consequence of the stroke: steps of 5 mm from 0 to 150 give 31 points. Once the stroke can be changed in one place, that text would be the next thing to become wrong, so I build it from `curve.Points.size()`. For an argument of 6 the label is still "6 dimensions, 31-point ratio target", character for character. `std::to_string` is then used twice in that statement, so I include `<string>` directly, together with the headers for the fixed-width type, `std::size_t` and the span. `<utility>` is no longer needed once the pairs are gone.

I leave the `SkipWithError` handling alone, although the first two loops look alike. They read their message and their data from different result members, and a shared template would hide more than it saves. No new test is called for. What has to be checked is that the benchmark still builds and that the labels, the `rms` counter and the `evaluations` counter for arguments 3 and 6 match those of the present code, since the fit's seed and inputs are the same.

@@ -3,7 +3,10 @@
 // known linkage reaches.
 #include <benchmark/benchmark.h>
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "SampleLinkages.hpp"
@@ -14,10 +17,15 @@
 namespace potelan::assist {
 namespace {
 
+// What every benchmark here works on: the Type 4 sample over this axle
+// stroke, in mm (the samples assemble over 0..150).
+constexpr std::int16_t kMaxStroke = 150;
+ConfigSet Type4Sample() { return testing::SampleSet(4); }
+
 void BM_Sensitivity(benchmark::State& bench) {
-  const ConfigSet set = testing::SampleSet(4);
+  const ConfigSet set = Type4Sample();
   for (auto _ : bench) {
-    const Sensitivity s = ComputeSensitivity(set, 150);
+    const Sensitivity s = ComputeSensitivity(set, kMaxStroke);
     if (!s.Ok) bench.SkipWithError(s.Message.c_str());
     benchmark::DoNotOptimize(s.Rows.data());
   }
@@ -25,10 +33,13 @@
 }
 BENCHMARK(BM_Sensitivity)->Unit(benchmark::kMicrosecond);
 
+// The static rear-axle load the sag is found for, in kgf.
+constexpr double kStaticLoad = 150.0;
+
 void BM_Characterise(benchmark::State& bench) {
-  const ConfigSet set = testing::SampleSet(4);
+  const ConfigSet set = Type4Sample();
   for (auto _ : bench) {
-    const Characteristics c = Characterise(set, 150, 150.0);
+    const Characteristics c = Characterise(set, kMaxStroke, kStaticLoad);
     if (!c.Swept.Ok) bench.SkipWithError(c.Swept.Message.c_str());
     benchmark::DoNotOptimize(c.Peaks.data());
   }
@@ -36,27 +47,33 @@
 }
 BENCHMARK(BM_Characterise)->Unit(benchmark::kMicrosecond);
 
+// A dimension of the sample and how far the target linkage moves it, in mm.
+struct Change {
+  Dimension Dim;
+  double By;
+};
+
 // The Type 4 sample as the start; the target is the ratio curve of the same
 // linkage with the first `count` of these changes.
-const std::vector<std::pair<Dimension, double>> kChanges{
+constexpr Change kChanges[]{
     {Dimension::LinkUp, -2},  {Dimension::TenRodLength, 3}, {Dimension::FrameLinkX, -3},
     {Dimension::LinkFr, 2},   {Dimension::LinkRr, 2},       {Dimension::FrameLinkY, 3}};
 
 void BM_Fit(benchmark::State& bench) {
   const std::size_t count = static_cast<std::size_t>(bench.range(0));
-  const ConfigSet start = testing::SampleSet(4);
+  const ConfigSet start = Type4Sample();
   ConfigSet truth = start;
   std::vector<Dimension> vary;
-  for (std::size_t i = 0; i < count; ++i) {
-    SetValue(truth, kChanges[i].first, ValueOf(start, kChanges[i].first) + kChanges[i].second);
-    vary.push_back(kChanges[i].first);
+  for (const Change& change : std::span(kChanges).first(count)) {
+    SetValue(truth, change.Dim, ValueOf(start, change.Dim) + change.By);
+    vary.push_back(change.Dim);
   }
-  const Curve curve = SweepCurve(truth, 150, false);
+  const Curve curve = SweepCurve(truth, kMaxStroke, false);
   if (!curve.Ok) {
     bench.SkipWithError("the target linkage does not assemble");
     return;
   }
-  const CurveFit fit(MakeFitRequest(start, 150, Quantity::LinkRatio,
+  const CurveFit fit(MakeFitRequest(start, kMaxStroke, Quantity::LinkRatio,
                                     TargetFromCurve(curve, Quantity::LinkRatio), vary));
   FitResult result;
   for (auto _ : bench) {
@@ -66,7 +83,8 @@
   if (result.Status != FitStatus::Done) bench.SkipWithError(result.Message.c_str());
   bench.counters["rms"] = benchmark::Counter(result.Rms);
   bench.counters["evaluations"] = result.Evaluations;
-  bench.SetLabel(std::to_string(count) + " dimensions, 31-point ratio target");
+  bench.SetLabel(std::to_string(count) + " dimensions, " + std::to_string(curve.Points.size()) +
+                 "-point ratio target");
 }
 BENCHMARK(BM_Fit)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
